The settings test accepts warnings it was never told about. When a row expects no complaint, a stray warning from parseSimulationSettings() is printed and the row still passes, although the test promises that an empty text gives the default without complaint. A row also has room for one warning text only, so several bad texts given together are not covered. A row should fail on any warning it does not name, and should be able to name several, whatever their order. Please cover combinations of refused texts, including a bad period next to a good phase.

The comment at the top of the test makes two promises about complaints. An empty text means the default without complaint, and a text that cannot be used gives the default with a warning that quotes it. The present parse() function checks only the second promise. If the row's warning is not empty, it calls QTest::ignoreMessage(), which makes the test fail when that message never comes. If the row's warning is empty, it does nothing about messages at all.

That matters because ignoreMessage() is about announced messages only. A warning that was not announced is written to the test log, and the result of the test does not change. The row for a traffic phase half a period off the tick shows this. It passes "20" as the period and "10" as the phase, and its warning is empty. If parseSimulationSettings() complained about "10" but still stored 10, the present lines would pass, because only the fields are compared. The same holds for a row that announces one warning and gets two.

The second limit is the shape of the check. The warning column is one QString, and parse() hands it to a single ignoreMessage() call that has to match the whole text. So a row cannot describe two refusals. The header comment says that settings are judged one by one, and the natural way to test that is to give several bad texts together and expect a warning for each of them.

I could keep ignoreMessage() and call it once per expected text. That would solve the second limit but not the first, since unannounced warnings would still go through. Newer Qt versions have QTest::failOnWarning(), but I do not know that every Qt this test is built with has it, and I do not want a version check in such a small test. Collecting the warnings and comparing them with the row covers both limits with one mechanism, and it uses only qInstallMessageHandler(), which has been available since Qt 5.

So I add a small class, WarningCollector. Its constructor clears the list and installs a handler, and its destructor puts the previous handler back. Restoring in the destructor is important because QCOMPARE and QTEST return from the function when they fail, and the handler of the test framework has to be back in place before the next row runs. The handler stores only messages of type QtWarningMsg and passes all others to the previous handler, so debug output or a fatal message is treated as before.

A message handler is a plain function pointer, so it cannot reach an object. The list and the previous handler are therefore static members. This means that two collectors must not be alive at the same time, but parse() creates exactly one per row. I disable copying as well, because a copy would restore the handler a second time.

For the column, I keep QString and let it hold one warning per line. Changing it to a QStringList would force every row to change, including those that expect a single warning or none, because a QTest row must supply the exact type of its column. With one warning per line, an existing single text still means what it says, and an empty text now gets the stricter meaning that no warning may come. In parse() the empty text needs its own branch, because splitting an empty string gives a list with one empty entry instead of an empty list.

I sort both lists before comparing them. The order in which the parser judges its settings is not something the header comment promises, and a test that depended on it would fail after a harmless reordering. Sorting keeps duplicates, so a warning given twice where the row names it once still fails. The texts must still match in full, and a missing warning still fails the row, so nothing that ignoreMessage() checked is lost.

The first new row refuses all four texts: "flaky", "-1", "0", and "-1" for the phase. The expected result is Scenario::Healthy, 5000, 100 and 0, with four warnings. Under the present lines such a row could not pass, because its four-line text would be announced as one message, and no single warning would match it. Under the new lines the text is split into four entries and compared with the four collected warnings.

The second new row gives the period as "20" and the phase as "50", together with a link lost time of "-1". A phase of 50 would be fine against the default period of 100, so this row shows that the limit is the period given in the same row. The period itself stays 20 and the scenario stays link-lost, while the time falls back to 5000 and the phase to 0. Two warnings are expected, neither of them about the scenario or the period.

The third new row goes the other way. The period "fast" is refused and becomes 100, and the phase "10" is below 100, so it should be kept. Only the period's warning may come. This is where the stricter check is useful, because an additional complaint about the phase would now fail the row. That the phase is held against the fallback period follows from the rule that a bad text leaves the others as they were given, and I expect the parser to behave that way already.

I compare the warnings before the fields. When a text is refused by mistake, the warning that quotes it explains the failure better than a default value that turns up in a field. The collector stays alive until the end of parse(), which does no harm, because the field comparisons report through the test framework and not through the message handler. The header comment also has to say that warnings which the row does not name fail the test, since that is now part of what a row means.

@@ -1,8 +1,9 @@
 /*
  * Feeds setting texts to parseSimulationSettings() and compares the four resulting fields and the
- * warning with the row. An empty text means the default, without complaint; a text that cannot be
+ * warnings with the row. An empty text means the default, without complaint; a text that cannot be
  * used also gives the default, but with a warning that quotes it. Settings are judged one by one,
- * so a bad text leaves the others as they were given. The texts are passed as arguments, so the
+ * so a bad text leaves the others as they were given, and several bad texts give a warning each.
+ * A warning that the row does not name fails the test. The texts are passed as arguments, so the
  * test needs no environment variables.
  */
 #include "simulation_settings.h"
@@ -10,6 +11,40 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Scenario)
+
+// Keeps the warnings given while it lives, so that they can be compared with the expected ones.
+// QTest::ignoreMessage() notices only a missing warning; one that was not announced is printed and
+// the test still passes. Messages of other types go on to the previous handler.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function: only one collector may live at a time.
+    static QStringList s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QStringList WarningCollector::s_warnings;
+QtMessageHandler WarningCollector::s_previous = nullptr;
 
 class TestSimulationSettings : public QObject
 {
@@ -25,6 +60,7 @@
     QTest::addColumn<QString>("scenarioText");
     QTest::addColumn<QString>("linkLostText");
     QTest::addColumn<QString>("trafficText");
+    // One warning per line, in any order. An empty text means that no warning may come.
     QTest::addColumn<QString>("warning");
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<int>("linkLostMs");
@@ -92,6 +128,19 @@
         << ""
         << R"(simdc: SIMDC_LINK_LOST_MS is not a positive number of ms: "-1" - using 5000)"
         << Scenario::LinkLost << 5000 << 100 << "" << 0;
+    // One refusal does not hide the next: each text gets a warning of its own.
+    QTest::newRow("all four refused")
+        << "flaky"
+        << "-1"
+        << "0"
+        << R"(simdc: unknown scenario "flaky" - using healthy)"
+           "\n"
+           R"(simdc: SIMDC_LINK_LOST_MS is not a positive number of ms: "-1" - using 5000)"
+           "\n"
+           R"(simdc: SIMDC_TRAFFIC_MS is not a positive number of ms: "0" - using 100)"
+           "\n"
+           R"(simdc: SIMDC_TRAFFIC_PHASE_MS is not a number of ms below the period: "-1" - using 0)"
+        << Scenario::Healthy << 5000 << 100 << "-1" << 0;
     // The phase is held against the period given in the same row: 10 is below 20 and is taken as
     // it is.
     QTest::newRow("traffic half a period off the tick")
@@ -114,6 +163,22 @@
         << ""
         << R"(simdc: SIMDC_TRAFFIC_PHASE_MS is not a number of ms below the period: "-1" - using 0)"
         << Scenario::Healthy << 5000 << 100 << "-1" << 0;
+    // 50 would do for the default period of 100, but not for the 20 given here.
+    QTest::newRow("link lost negative, phase above the given period")
+        << "link-lost"
+        << "-1"
+        << "20"
+        << R"(simdc: SIMDC_LINK_LOST_MS is not a positive number of ms: "-1" - using 5000)"
+           "\n"
+           R"(simdc: SIMDC_TRAFFIC_PHASE_MS is not a number of ms below the period: "50" - using 0)"
+        << Scenario::LinkLost << 5000 << 20 << "50" << 0;
+    // The refused period becomes 100, and the phase is below that: no warning about the phase.
+    QTest::newRow("period refused, phase kept")
+        << ""
+        << ""
+        << "fast"
+        << R"(simdc: SIMDC_TRAFFIC_MS is not a positive number of ms: "fast" - using 100)"
+        << Scenario::Healthy << 5000 << 100 << "10" << 10;
 }
 
 void TestSimulationSettings::parse()
@@ -124,14 +189,21 @@
     QFETCH(QString, warning);
     QFETCH(QString, phaseText);
 
-    // Must be announced before the call that warns. The text has to match in full, and the test
-    // fails if the message never comes.
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // Must be in place before the call that warns.
+    const WarningCollector collector;
     // The four parameters are all texts, so the compiler would not notice two of them swapped; the
     // phase comes last.
     const SimulationSettings settings
         = parseSimulationSettings(scenarioText, linkLostText, trafficText, phaseText);
+
+    // The texts have to match in full, but their order is left open, so both lists are sorted.
+    QStringList expectedWarnings;
+    if (!warning.isEmpty())
+        expectedWarnings = warning.split(QLatin1Char('\n'));
+    expectedWarnings.sort();
+    QStringList warnings = collector.warnings();
+    warnings.sort();
+    QCOMPARE(warnings, expectedWarnings);
 
     QTEST(settings.scenario, "scenario");
     QTEST(settings.linkLostMs, "linkLostMs");
